Simplify the lookup of the process's cgroup memory limit. The layout of the version 1 files is spelled out twice, and each call works out for itself how the root group maps to a directory. The directory that set the limit is recorded but never read. The result comes back through a reference parameter beside a bool, so the caller must declare a variable first. Describe each version's layout in one place, and make "no limit" part of the result itself. The bound, its wording and the groups examined must stay as they are.

cgroupRoom looks for the tightest memory limit that applies to the process and works out how much of it is left. It reads the group paths for version 2 and version 1 from /proc/self/cgroup, then passes candidate directories to the lambda consider. That lambda takes four strings: a directory, the name of the limit file, the name of the usage file, and the field of memory.stat that holds the file cache. The last three always belong together, because they are fixed by the cgroup version, yet nothing in the code ties them to each other.

The cost shows at the calls. The version 1 branch writes "memory.limit_in_bytes", "memory.usage_in_bytes" and "total_cache" twice, once for the process's own group and once for the root. The rule that the group "/" adds nothing to the mount directory is written out in both the version 2 call and the first version 1 call. A mistake in the limit file's name would fail quietly: readNumber gives 0 for a file without a number, and consider then returns as if there were no limit. Two further things are left over. The string where is assigned and never used, and the function reports success by comparing best with 0 while the useful value leaves through a reference.

I want a small struct, CgroupFiles, with one constant for each version, holding the mount directory and the three names. consider then takes that description and a group path, and builds the directory itself. The root rule moves into the lambda, so the version 2 walk passes its path unchanged and the version 1 branch passes v1 and then "/". Splitting the function in two, one per version, would be the obvious alternative, but both versions share the comparison with best and the subtraction of the cache, so it would duplicate more than it removes.

For the result I choose std::optional<std::uint64_t>. Returning a plain number with 0 for "no limit" would look consistent with the MemAvailable check just above the call, but it would be wrong here. A group that already uses as much as its limit has a room of 0, and that is the tightest bound possible, not a missing one. An optional holding 0 still tests as true, so MemoryAvailable passes 0 on to tighter, exactly as it does today when the bool is true and the reference holds 0.

Take a version 2 group /work/job with a limit of 2000000000 bytes, a current use of 500000000 and 300000000 of file cache. Both forms read /sys/fs/cgroup/work/job/memory.max, subtract the cache to get 200000000 used, and set the room to 1800000000. If /work has a limit of 4000000000, it is skipped, because that is not below best. The walk then reaches "/", which maps to /sys/fs/cgroup itself. The present code returns true with 1800000000 in the reference, and the new code returns an optional holding 1800000000.

Now take a limit of 1000000000 with 1200000000 in use and 100000000 of cache. The use without cache is 1100000000, which exceeds the limit, so the room is 0 in both forms and the caller still applies it. On a version 1 system where v1 is "/", both calls resolve to /sys/fs/cgroup/memory, as they do now. With an unchanged limit, the second call returns early because the limit is not below best.

The comparison itself has to stay on limits, not on rooms: best keeps the smallest limit, and the room is the one belonging to that group. Choosing the smallest room instead might be a sensible idea, but it would change the bound for some nested groups, and this work should not do that. The loop that climbs to the parents also keeps its steps and its stopping condition. The comment above the function needs rewording, since the function now describes a room that may be absent.

Outside the function, only the call in MemoryAvailable changes, and the text naming the cgroup stays the same. The existing tests already pass MemoryAvailable(8) to CheckMemory for a small data set and expect no exception, which exercises this path on whatever machine runs them. The mount directories are fixed, so a test of particular limits would need a prepared cgroup. There, the cases worth pinning down are a group without a limit, a limit with room left, and a group at or over its limit, where the result must be 0 rather than absent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "estimation/PairRun.h"
 
@@ -53,10 +54,22 @@
     return 0;
 }
 
-// The tightest memory limit of the process's cgroup and its parents (version 2,
-// or the memory controller of version 1), and what the group uses already
-// apart from file cache, which the kernel gives back under pressure.
-bool cgroupRoom(std::uint64_t& room) {
+// Where a version of cgroups keeps its groups and their memory figures.
+struct CgroupFiles {
+    const char* root;        // the directory of the root group
+    const char* limit;       // files of a group's directory
+    const char* usage;
+    const char* cacheField;  // the file cache in memory.stat
+};
+constexpr CgroupFiles kCgroup2{"/sys/fs/cgroup", "memory.max", "memory.current", "file"};
+constexpr CgroupFiles kCgroup1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                               "total_cache"};
+
+// What the tightest memory limit of the process's cgroup and its parents
+// (version 2, or the memory controller of version 1) leaves beyond what that
+// group uses already apart from file cache, which the kernel gives back under
+// pressure; empty when there is no limit (0 is a limit used up).
+std::optional<std::uint64_t> cgroupRoom() {
     std::ifstream in("/proc/self/cgroup");
     std::string line, v2, v1;
     while (std::getline(in, line)) {
@@ -65,33 +78,32 @@
         if (memory != std::string::npos) v1 = line.substr(memory + 8);
     }
     std::uint64_t best = 0;
-    std::string where;
-    auto consider = [&](const std::string& dir, const char* limitFile, const char* usageFile, const char* cacheField) {
-        const std::uint64_t limit = readNumber(dir + "/" + limitFile);
+    std::optional<std::uint64_t> room;
+    auto consider = [&](const CgroupFiles& files, const std::string& group) {
+        const std::string dir = files.root + (group == "/" ? std::string() : group);
+        const std::uint64_t limit = readNumber(dir + "/" + files.limit);
         // Version 1 writes "no limit" as a number near 2^63.
         if (limit == 0 || limit >= (std::uint64_t{1} << 62) || (best != 0 && limit >= best)) return;
-        std::uint64_t used = readNumber(dir + "/" + usageFile), cache = 0;
+        std::uint64_t used = readNumber(dir + "/" + files.usage), cache = 0;
         std::ifstream stat(dir + "/memory.stat");
         std::string name;
         std::uint64_t value;
         while (stat >> name >> value)
-            if (name == cacheField) cache = value;
+            if (name == files.cacheField) cache = value;
         used = used > cache ? used - cache : 0;
         best = limit;
         room = limit > used ? limit - used : 0;
-        where = dir;
     };
     for (std::string path = v2; !v2.empty();) {
-        consider("/sys/fs/cgroup" + (path == "/" ? std::string() : path), "memory.max", "memory.current", "file");
+        consider(kCgroup2, path);
         if (path == "/" || path.empty()) break;
         path = path.substr(0, std::max<std::size_t>(1, path.rfind('/')));
     }
     if (!v1.empty()) {
-        consider("/sys/fs/cgroup/memory" + (v1 == "/" ? std::string() : v1), "memory.limit_in_bytes",
-                 "memory.usage_in_bytes", "total_cache");
-        consider("/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache");
+        consider(kCgroup1, v1);
+        consider(kCgroup1, "/");
     }
-    return best != 0;
+    return room;
 }
 
 }  // namespace
@@ -149,8 +161,8 @@
     // estimate's roughness): a run that filled it would make everything swap.
     if (const std::uint64_t available = procField("/proc/meminfo", "MemAvailable"))
         tighter(available / 5 * 4, "four fifths of the memory the machine has free", false);
-    std::uint64_t cgroup = 0;
-    if (cgroupRoom(cgroup)) tighter(cgroup, "the memory limit of the process's cgroup", false);
+    if (const std::optional<std::uint64_t> cgroup = cgroupRoom())
+        tighter(*cgroup, "the memory limit of the process's cgroup", false);
     struct rlimit as {};
     if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
         const std::uint64_t used = procField("/proc/self/status", "VmSize") +
